The structure listing says nothing when a table's header contradicts itself. Field widths may not add up to the record length, fields may reach past the record or have width 0, a binary field may have a width that forces a hexadecimal display, and a nullable field may have no null flag. Today a reader sees odd values and has to work out the cause by hand.

The listing should end with short notes naming such findings and the first field concerned, and the Help popup's title should say that notes are there. Tables with consistent headers must look exactly as before.

The structure listing is where somebody goes when a table shows strange values, so it is the natural place to explain them. At present structureLines appends the index lines, if there are any, and returns. None of the lines at that point compares the field descriptors with the record length, although both are already in memory. The title passed to openPopupAt is always the literal "Help".

The silence matters because nothing in the header is tested for plausibility when it is read. A damaged or unusual header is therefore accepted, and its consequences only show up later as blanks, hexadecimal text or shifted columns. The facts that explain those symptoms can be computed from the Table value alone, with no further read of the file.

I want five field-related findings and one about the record length itself. They are: no field at all, field widths that do not add up, fields that reach past the record, fields of width 0, fields shown in hexadecimal because of their width, and nullable fields with no usable null flag. A record length of 0 gets its own wording, because a comparison of sums would be a roundabout way to say that no record can be shown.

The sum is simple: fieldEnd(fieldCount) is the total of the widths, and the deletion flag adds 1. If that differs from recordLength in either direction, there is a note. A sum that is too small is as interesting as one that is too large, because it means that some record bytes belong to no field, and the fields after the gap may be read from the wrong place.

Take a table with NAME of 20 characters and AMOUNT of 10 digits, and a record length of 25. The field ends are 20 and 30, so flag and fields take 31 bytes. Today the listing ends without a remark on that. With the change it ends with an empty line, " Header notes:", " Deletion flag + field widths = 31, but the record length is 25" and " Reaches past the record: field 2 (AMOUNT)". The popup's title becomes "Help: 2 header notes at the end".

The bound in that example needs care. The deletion flag is byte 0, so fieldEnd(f) is the position of the field's last byte, and the last valid position is recordLength - 1. A field is past the record when fieldEnd(f) >= recordLength. With a record length of 31, AMOUNT ends at byte 30 and fits, and the sum agrees too, so there is no note. A field of width 0 has no byte that could lie outside, so it goes into its own list and not into this one.

For the hexadecimal case I could write a table of type letters and widths, 4 for an integer and 8 for a double. That would repeat knowledge that belongs to the field types and could drift away from it. Instead I ask values::decodeField what it makes of zero bytes of the field's width and compare the result with values::hexText of the same bytes. Zero bytes are a valid or blank value in every binary form of the right width, so only a wrong width yields the hexadecimal text.

An integer field in a Visual FoxPro table shows how this works. At width 4, zero bytes decode to "0", while hexText gives "00000000", so the field is fine. At width 3 both give "000000", and the note reads " Wrong width, shown in hex: field 1 (ID)" if that is the field's name. Types Q and 0 are always shown in hexadecimal, so they must be left out, as must width 0, where both texts would be empty.

The null flag check applies only to Visual FoxPro tables and only to fields whose nullable flag is set. Such a field needs a _NullFlags field and a bit that lies inside that field's bytes. Without it, flagBitSet answers false and a .NULL. is never recognised. The limit is eight times the width of the _NullFlags field: with a width of 1, bit 7 is usable and bit 8 is not.

A table may have up to 2047 fields, so one note per field would bury the listing. Each kind of finding about fields therefore gives a single line with the first field's number and name, followed by " and N more" when there are others. The first field is usually enough, because the rows of the listing already give every field's type and width. The wording is short so that the notes fit the popup's 69 inner columns on an 80-column screen. On a 40-column screen a long one is cut at the edge, as writeLines cuts any line.

I put the notes after the index lines rather than near the top. Code and tests may address the leading lines by position, and one test does read the second line as the code page line. At the end, nothing that exists moves. The drawback is that a long listing opens at its top and hides the notes, and this is why the title carries their number. When there are no notes, the title stays "Help" and no line is appended.

Because the notes are part of structureLines, the batch structure output gets them as well, which is right: that is where somebody checks many tables at once. That caller passes its own code page, and the function has to stay safe on any thread. The new helpers read only the Table and call functions of values that are pure, so they use neither the console nor the active page. The comment on the declaration lists the lines but already omits the index lines, so it will omit the notes in the same way.

showHelpScreen needs the number of notes before the popup opens, while the lines are built afterwards, because the path is shortened to the window's width. So headerNotes runs twice for the Help screen. It is one pass over the descriptors with small temporary buffers, and I prefer that to changing the signature of structureLines, which other files use.

Tests should pin a consistent table, whose lines and title stay as they are, and then one table for each finding. The boundaries deserve cases of their own: a field ending at recordLength - 1 and one ending at recordLength, an integer of width 4 and of width 3, and null bits 7 and 8 with a one-byte _NullFlags field. A table with two fields of width 0 should check " and 1 more". Any existing fixture with a careless record length would now show a note, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "view/help.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "state/state.h"
 #include "platform/codepage.h"
@@ -31,6 +32,13 @@
     pos += c.length;
   }
   return cells >= width ? text : std::string(width - cells, ' ') + text;
+}
+
+// The Help popup's title. The notes on the header stand after everything else
+// and may be out of sight when the popup opens, so the title counts them.
+std::string helpTitle(size_t notes) {
+  if (notes == 0) return "Help";
+  return "Help: " + std::to_string(notes) + (notes == 1 ? " header note" : " header notes") + " at the end";
 }
 
 // The lines from `top` on, as many as the window holds, straight into the
@@ -71,11 +79,73 @@
 
 namespace {
 
+// True when the values of field `d` are shown in hexadecimal only because its
+// width is none its stored form has. Zero bytes hold a value (or a blank) in
+// every binary form of the right width, so they read as hexadecimal in a wrong
+// one alone; types Q and 0 are always shown that way.
+bool widthShownInHex(const table::FieldDesc& d, uint8_t version) {
+  if (d.fieldWidth == 0 || d.fieldType == 'Q' || d.fieldType == '0') return false;
+  const std::vector<uint8_t> zeros(d.fieldWidth, uint8_t{0});
+  const values::FieldValue value = values::decodeField(d, version, zeros.data(), zeros.size());
+  return !value.asStored && value.text == values::hexText(zeros.data(), zeros.size());
+}
+
+// True for a nullable field of a Visual FoxPro table that has no bit within the
+// _NullFlags field: a .NULL. in it cannot be told.
+bool lacksNullBit(const table::Table& tb, const table::FieldDesc& d) {
+  const table::TableInfo& t = tb.tableInfo();
+  if (!values::isVisualFoxPro(t.version) || (d.fieldFlags & values::nullableFlag) == 0) return false;
+  if (t.nullFlagsField == 0 || d.nullBit < 0) return true;
+  return d.nullBit >= 8 * tb.field(t.nullFlagsField).fieldWidth;
+}
+
+// Adds one note for all of `fields` (field numbers, in order): what was found,
+// the first field it was found in and how many more there are. None for no field.
+void addFieldsNote(std::vector<std::string>& notes, const table::Table& tb, const std::string& what,
+                   const std::vector<int>& fields) {
+  if (fields.empty()) return;
+  const int f = fields.front();
+  std::string note = " " + what + ": field " + std::to_string(f) + " (" + tb.field(f).fieldName + ")";
+  if (fields.size() > 1) note += " and " + std::to_string(fields.size() - 1) + " more";
+  notes.push_back(note);
+}
+
 // The first line of the structure: the path, the record count and the date.
 std::string firstLine(const table::Table& tb, std::string_view pathText) {
   const table::TableInfo& t = tb.tableInfo();
   // At least one blank between the path and a count of any length.
   return " " + std::string(pathText) + " " + numberText(t.recordCount, 6) + " Records,  Date: " + t.lastUpdate;
+}
+
+// What in the header of `tb` does not fit together, one line a finding; empty
+// for a consistent header. Looks at the table only, so it is safe on any thread.
+std::vector<std::string> headerNotes(const table::Table& tb) {
+  const table::TableInfo& t = tb.tableInfo();
+  std::vector<std::string> notes;
+  if (t.fieldCount == 0) notes.push_back(" The header describes no field");
+  const int taken = 1 + tb.fieldEnd(t.fieldCount);  // the deletion flag and every field
+  if (t.recordLength == 0)
+    notes.push_back(" The record length is 0: no record can be shown");
+  else if (taken != t.recordLength)
+    notes.push_back(" Deletion flag + field widths = " + std::to_string(taken) + ", but the record length is " +
+                    std::to_string(t.recordLength));
+
+  std::vector<int> past, empty, hex, noNullBit;
+  for (int f = 1; f <= t.fieldCount; ++f) {
+    const table::FieldDesc& d = tb.field(f);
+    // The deletion flag is byte 0, so a record's last byte is recordLength - 1.
+    if (d.fieldWidth == 0)
+      empty.push_back(f);
+    else if (t.recordLength > 0 && tb.fieldEnd(f) >= t.recordLength)
+      past.push_back(f);
+    if (widthShownInHex(d, t.version)) hex.push_back(f);
+    if (lacksNullBit(tb, d)) noNullBit.push_back(f);
+  }
+  addFieldsNote(notes, tb, "Reaches past the record", past);
+  addFieldsNote(notes, tb, "Width 0, nothing to show", empty);
+  addFieldsNote(notes, tb, "Wrong width, shown in hex", hex);
+  addFieldsNote(notes, tb, "Nullable without a null flag", noNullBit);
+  return notes;
 }
 
 }  // namespace
@@ -137,13 +207,21 @@
     lines.push_back("");
     lines.insert(lines.end(), indexes.begin(), indexes.end());
   }
+  // Last, so that no other line moves when there are some.
+  const std::vector<std::string> notes = headerNotes(tb);
+  if (!notes.empty()) {
+    lines.push_back("");
+    lines.push_back(" Header notes:");
+    lines.insert(lines.end(), notes.begin(), notes.end());
+  }
   return lines;
 }
 
 void showHelpScreen(const table::Table& tb) {
   const uint8_t attr = state::colours().normalAttr;
+  const std::string title = helpTitle(headerNotes(tb).size());
   // Every row of the screen in force, whatever its size.
-  tui::openPopupAt([] { return tui::placePopup(tui::Rect{helpLeft, 1, helpRight, console::screenRows()}); }, "Help",
+  tui::openPopupAt([] { return tui::placePopup(tui::Rect{helpLeft, 1, helpRight, console::screenRows()}); }, title,
                    attr, attr);
   // The path gives way so that the first line, with the record count and the
   // date, stays one line of the popup.
